The gamepad tests drive exactly one virtual controller, so they say nothing about two pads plugged in together. Players can share a machine, and controllers may come and go while the game runs, so mixed-up state between pads would mean keys stuck down or released under the wrong player.

Please cover two pads at once. Pulling one out should release only the key it holds, leave the other pad working, and lower the number of open pads by one. A left stick held on one pad must not affect how the other pad's stick is read. The existing single-pad checks should stay as they are.

The fixture holds one device index in `device_` and one handle in `joystick_`. `SetUp` attaches one virtual controller and opens it, and `button` and `axis` always act on `joystick_`. A test therefore has no way to bring in a second pad, let alone say which pad a press comes from. The only removal the tests exercise is that of the sole pad.

That leaves a real part of the contract unchecked. The gamepad header says that a controller which is pulled out has its held keys released, and the shared key rules describe the held keys as belonging to one pad. With a single pad, an implementation that kept one common set of held keys for the whole program would pass just as well as one that keeps a set per pad. The difference appears only when two pads are in at once.

The natural place to fix this is the fixture rather than a second fixture class. Attaching, opening, pumping and detaching are the same steps for every pad, so I move the attaching part of `SetUp` into `plug_in` and the detaching part of `TearDown` into `pull_out`. `SetUp` then calls `plug_in` once, so every existing test still begins with one open pad.

The pads live in a vector, `pads_`, and are numbered in the order they are plugged in. `button` and `axis` take the pad number as a last parameter that defaults to 0. That default keeps existing calls valid with the same meaning, because pad 0 is the one `SetUp` provides. Overloads that take a pad would do the same job with twice the functions, and making the parameter mandatory would change every existing call for no gain.

The stored device index is the part that cannot simply be copied. In SDL 2 a joystick's device index is only its current position among the attached joysticks. Suppose the two virtual pads sit at indexes 0 and 1. Once the pad at 0 is detached, the survivor moves to index 0, and a remembered 1 no longer refers to it. `TearDown` would then fail to detach it, and a leftover virtual controller could leak into the next test.

So each `Pad` records its instance id, which stays with the device for as long as it is attached. `pull_out` walks the current indexes, finds the one whose instance id matches, and detaches that one. Index and id are read together straight after attaching, before any other device can be attached by the test.

`pull_out` also has to be safe to call twice, because a test may pull a pad out and `TearDown` then goes over all of `pads_`. The handle is set to null after it is closed, so it is not closed again. An id that is no longer attached matches no index, so nothing is detached. This replaces the special step in the present removal test, which sets `joystick_` to null by hand. It also handles a `plug_in` that stops at a failed assertion after attaching: the pad is already in `pads_` by then, so it still gets detached.

Returning the result of `pump` from `pull_out` lets a test compare the strokes of a removal directly, in the same form as `button` and `axis`. For the existing removal test the values do not change. Pressing A gives `{32, true}`, and pulling the pad out gives `{32, false}`, both with the present code and with the new helper. The order of closing the test's handle, detaching, and then pumping is kept too.

The first new test holds A on pad 0 and Start on pad 1, so the two pads hold 32 and 13. Pulling pad 0 must give exactly `{32, false}`. A common set of held keys that was released as a whole would also give `{13, false}` and fail the comparison. Releasing Start on pad 1 afterwards must give `{13, false}`, which shows both that the pad is still open and that its key was still recorded as held.

The same test checks `open_pads`. I compare with the count taken at the start of the test rather than with literal numbers, because a developer may well have a real controller attached, and it would probably be counted as well. After the second pad comes in, the count must be one higher, and after the first goes out it must be back at the starting value.

The second new test uses the stick, where the earlier state decides the answer. Pad 0 moves to -20000, past half of the range, and gives `{37, true}`. Pad 1 then moves to -12000, which is between a quarter and half, so it should give nothing because its own stick was never past half. If pad 0's held state leaked into pad 1, that value could count as still pressed and yield a stray stroke. Pad 0 then moves to -12000 as well and must stay held without a stroke, and returning it to 0 gives `{37, false}`. Today such a sequence cannot be written at all, since both movements would go to the same handle.

I deliberately do not pin what happens when both pads hold the same key. The header does not say whether the key should stay down until the last pad lets go, and a test should not settle that question by accident. Using different keys in the first test, and only one pressing stick in the second, keeps the expectations within what the header states. Two other things change with this: the opening comments now mention several pads, and `<cstddef>` is included for the pad numbers.

@@ -1,9 +1,11 @@
 // Gamepad mapping through SDL's virtual joystick: buttons, d-pad and left stick as the
-// keys they stand for, and a pad pulled out with keys held releases them.
+// keys they stand for, a pad pulled out with keys held releases them, and two pads plugged in
+// together are kept apart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/sdl_gamepad.h"
@@ -12,30 +14,45 @@
 
 using platform::sdl_gamepad::Stroke;
 
-// Each test gets a virtual game controller that it drives through a joystick handle, then reads
-// back the strokes that platform::sdl_gamepad makes of the resulting events.
+// Each test starts with one virtual game controller and may plug in more. It drives them through
+// joystick handles, then reads back the strokes that platform::sdl_gamepad makes of the events.
 class Gamepad : public ::testing::Test {
 protected:
     void SetUp() override {
         // Keeps SDL from installing its own SIGINT and SIGTERM handlers inside the test runner.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ASSERT_TRUE(platform::sdl_gamepad::start()) << SDL_GetError();
+        plug_in();
+    }
+    // Plugs in one more pad. Pads are numbered from 0 in the order they are plugged in.
+    void plug_in() {
         // Using the controller enums' MAX values gives the device one axis and one button for
         // every enum value, so each value the tests pass exists; there are no hats.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(device_));
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr);
+        const int device = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pads_.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
+        ASSERT_TRUE(SDL_IsGameController(device));
+        pads_.back().joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pads_.back().joystick, nullptr);
         pump();  // the device-added event opens the pad
     }
-    // The joystick is closed first and may already be null after a test pulls the pad out. The
-    // pump after detaching lets the removal event through strokes before the subsystem quits.
+    // Pulls a pad out and gives the strokes this causes. A pad that is already out is left alone.
+    std::vector<Stroke> pull_out(std::size_t pad) {
+        Pad& p = pads_[pad];
+        if (p.joystick != nullptr) SDL_JoystickClose(p.joystick);
+        p.joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == p.id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        return pump();
+    }
+    // The pump in pull_out lets the removal events through strokes before the subsystem quits.
     void TearDown() override {
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(device_);
-        pump();
+        for (std::size_t pad = 0; pad < pads_.size(); ++pad) pull_out(pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -53,18 +70,22 @@
         }
         return got;
     }
-    std::vector<Stroke> button(SDL_GameControllerButton b, bool down) {
+    std::vector<Stroke> button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
         // pump drains the queue each time, so only the strokes caused by this change come back.
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pads_[pad].joystick, b, down ? 1 : 0);
         return pump();
     }
-    std::vector<Stroke> axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    std::vector<Stroke> axis(SDL_GameControllerAxis a, int value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads_[pad].joystick, a, static_cast<Sint16>(value));
         return pump();
     }
 
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // A device's index can move when another comes or goes, so a pad is known by its instance id.
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;  // null once the pad is out
+    };
+    std::vector<Pad> pads_;
 };
 
 // A press and a release must each give exactly one stroke carrying the button's code, or nothing
@@ -105,14 +126,33 @@
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), std::vector<Stroke>{});
 }
 
-// joystick_ is nulled so that TearDown does not close it again. The removal event alone must
-// release the held key.
+// The test never lets go of the button: pulling the pad out must release the held key.
 TEST_F(Gamepad, PulledOutWithKeysHeldReleasesThem) {
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), (std::vector<Stroke>{{32, true}}));
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    EXPECT_EQ(pump(), (std::vector<Stroke>{{32, false}}));
+    EXPECT_EQ(pull_out(0), (std::vector<Stroke>{{32, false}}));
+}
+
+// Only the key of the pad that goes is released; the other pad stays open with its key held. The
+// counts are relative because the machine may have controllers of its own.
+TEST_F(Gamepad, PulledOutLeavesTheOtherPadAlone) {
+    const std::size_t before = platform::sdl_gamepad::open_pads();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_EQ(platform::sdl_gamepad::open_pads(), before + 1);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 0), (std::vector<Stroke>{{32, true}}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true, 1), (std::vector<Stroke>{{13, true}}));
+    EXPECT_EQ(pull_out(0), (std::vector<Stroke>{{32, false}}));
+    EXPECT_EQ(platform::sdl_gamepad::open_pads(), before);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, false, 1), (std::vector<Stroke>{{13, false}}));
+}
+
+// -12000 lies between a quarter and half of the range, so it keeps a key held but does not press
+// one. Only the pad whose own stick was past half may count as held there.
+TEST_F(Gamepad, SticksOfTwoPadsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000, 0), (std::vector<Stroke>{{37, true}}));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -12000, 1), std::vector<Stroke>{});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -12000, 0), std::vector<Stroke>{});  // still held
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 0), (std::vector<Stroke>{{37, false}}));
 }
 
 }  // namespace
